An enemy of the "drift" movement kind can only fall in a straight line at one speed. A designer who wants it to swing from side to side on the way down has no field for that in a drift block. Let a drift block take "sway" (how far to each side, 0 for none), "swayTime" (the seconds of one full swing) and "swayLeft" (start to the left). The enemy must stay centred on its own column and keep its speed down the screen. Report "swayTime" or "swayLeft" given without "sway". Blocks that use none of these fields must behave as today.

The drift kind is the simplest of the movement blocks. readDrift takes one field, "speed", with a default of 2 and an upper limit of kMaxSpeed, and returns a step that calls drift(). That function finds the Rigidbody on the enemy and writes its velocity as {0, 0, -speed}. Nothing in the drift kind touches the velocity after that, so the enemy keeps the x it was built at and slides down at a constant rate.

The limit follows from the shape of the step. It runs once per copy, while the copy is built, and a single constant velocity can only describe a straight line. A swing needs a sideways velocity that changes as the enemy flies, so something has to run on every physics step. Reading another number in readDrift is therefore not enough; the enemy also needs a small component that lives as long as it does.

I consider a separate movement kind first. It would need its own reading of "speed" with the same default and range, and it would add a name to the messages that list the known kinds. A swing is really a variation on drifting: the motion down the screen is identical and only x differs. Optional fields on the drift block express that better, and they leave the set of kinds as it is.

The fields are "sway", "swayTime" and "swayLeft". "sway" is the greatest distance from the column in world units, defaulting to 0, which means a straight line. "swayTime" is the length of a full swing in seconds, defaulting to 3. "swayLeft" is a flag, because the direction of the first swing is a yes or no question. A negative "sway" could carry the same meaning, but a designer would have to guess which sign is left, whereas a named flag explains itself.

The ranges need some thought, because a wide and quick swing is very fast at the middle. A sine of width w and period t peaks at 2 * pi * w / t. With "sway" limited to 10 and "swayTime" to at least 1, the peak is about 63 units per second, which is below the 100 that kMaxSpeed allows for the downward motion. The upper limit for "swayTime" is 60 seconds. Value::number already reports a value outside its range and returns the default, so an excessive "sway" becomes a reported straight drift.

The component, DriftSway, writes only velocity.x. The z that drift() sets stays untouched, so the downward speed still has a single source. The alternative is movePosition on the Rigidbody, but that replaces the velocity move of the step, so the component would have to work out the downward motion as well. Steering one part of the velocity is the smaller intrusion.

How that x is computed matters. The obvious formula is the derivative of the sine, a cosine sampled once per step. Summed over fixed steps it does not reproduce the sine exactly: with "sway" 2, "swayTime" 4 and steps of 0.02 seconds, the first swing overshoots by about 0.03. Instead I compute the offset the enemy should have at the end of the step, subtract the offset it had at the start, and divide by the step. The body then moves by exactly that difference, apart from float rounding, so the offsets add up to the sine and the enemy stays centred on its column.

This relies on the order within a frame: the world calls fixedUpdate on the components and moves the bodies afterwards, in the same fixed step. The velocity written in fixedUpdate is therefore the one used for that move. I keep the position in the swing as a fraction from 0 to 1 and wrap it with std::floor, so the argument of std::sin stays small however long the enemy is alive.

Take a block with "speed" 2, "sway" 2 and "swayTime" 4. Today the velocity is {0, 0, -2}, and "sway" and "swayTime" are reported as unknown keys because no reader asks for them. With the new code and a fixed step of 0.02, the first step moves the phase to 0.005, the wanted offset is about 0.0628, and velocity.x becomes about 3.14 while z stays at -2. After 50 steps, one second, the enemy is 2 units to the right and 2 units further down. After 200 steps it is back on its column and 8 units down.

The second example is a block with "swayTime" 4 and no "sway". The designer probably forgot the width. Today this gives a straight drift and an unknown key report. Once readDrift asks for "swayTime", the key counts as known and that report would disappear, so the mistake would go silent. I therefore report it explicitly through f.problem, and the enemy still drifts straight down. I test for the presence of the "sway" key and not for a value of 0, because an explicit 0 is a reasonable way to switch the swing off while keeping the other figures. It also avoids a second, misleading line when "sway" is present but out of range.

A block with no sway fields must not change in any way. When the width is 0, readDrift returns the same lambda as before, so no component is added and the body is written once. The drift() function itself does not change either, so anything else that calls it for a plain fall keeps its straight line.

There are two edge cases around the body. An enemy without a Rigidbody already gets no velocity from drift(), and it gets no DriftSway either, since there would be nothing to steer. The component holds the body through a Ref, which gives null once the body is destroyed. If the component is disabled, the last sideways velocity would otherwise stay on the body and carry the enemy off to one side, so onDisable sets velocity.x back to 0 and leaves the fall alone. Code elsewhere that stops an enemy by zeroing its whole velocity would see x written again on the next step; whether any exists still has to be checked.

Two comments become incomplete and have to follow. The opening one says that drifting is a velocity given once to the body, and the summary of the kinds describes "drift" as straight down the screen. Both should mention the swing. The code also needs <cmath> for std::sin and std::floor, and the component header because the file now derives from eng::Component itself.

Tests should build an enemy from a drift block and step the world. One should check that the x offset is close to the width after a quarter of "swayTime" and close to 0 after a whole one, with a small tolerance, while z follows the speed. Another should check that "swayLeft" mirrors the motion. Two more belong to the reader: a plain drift block gives velocity {0, 0, -speed} with no sideways motion, and "swayTime" without "sway" yields exactly one problem line and a straight fall.

@@ -1,10 +1,12 @@
 /*
  * Reads how an enemy moves and returns the step that sets it going. Drifting is a velocity given
- * once to the body; the other two kinds add a component and hand it their figures. A path belongs
- * to the level, so it is looked up while a copy is built, through a world system that remembers
- * paths by name. An enemy whose path is unnamed or not found drifts instead.
+ * once to the body, and a drift that sways adds a component that steers its sideways part; the
+ * other two kinds add a component and hand it their figures. A path belongs to the level, so it is
+ * looked up while a copy is built, through a world system that remembers paths by name. An enemy
+ * whose path is unnamed or not found drifts straight down instead.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,15 @@
 #include "enemies/movement_diagonal.hpp"
 #include "enemies/path_editor.hpp"
 #include "enemies/path_movement.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/system.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/rigidbody.hpp"
 
-// The movement blocks: "drift" (straight down the screen), "diagonal" (to a meeting point) and
-// "path" (through the waypoints of one of the level's paths, found by name).
+// The movement blocks: "drift" (down the screen, straight or swaying from side to side),
+// "diagonal" (to a meeting point) and "path" (through the waypoints of one of the level's paths,
+// found by name).
 namespace content::enemies {
 namespace {
 
@@ -26,6 +30,45 @@
 
 constexpr float kMaxSpeed = 100.0f;
 constexpr float kMaxReach = 20.0f;
+// The widest sway in the shortest time peaks at about 63 units a second, below kMaxSpeed.
+constexpr float kMaxSway = 10.0f;
+constexpr float kMinSwayTime = 1.0f;
+constexpr float kMaxSwayTime = 60.0f;
+constexpr float kFullTurn = 6.28318530717959f; // in radians
+
+// Swings a drifting enemy from side to side about the column it was built in. It writes only the
+// x of the body's velocity, so the speed down the screen stays the one drift() gave.
+class DriftSway : public eng::Component {
+public:
+    eng::Ref<eng::Rigidbody> body;
+    float width = 0.0f;   // farthest from the column; below 0 the first swing goes left
+    float seconds = 1.0f; // one full swing: out, back, out on the other side and back
+
+    // Runs before the bodies move in the same fixed step. The velocity is the one that takes the
+    // body from its present offset to the next, so the moves add up to the sine itself and the
+    // enemy does not wander off its column.
+    void fixedUpdate() override {
+        eng::Rigidbody* moved = body.get();
+        const float step = world().time().fixedDeltaTime;
+        if (moved == nullptr || step <= 0.0f)
+            return;
+        phase_ += step / seconds;
+        phase_ -= std::floor(phase_);
+        const float next = width * std::sin(kFullTurn * phase_);
+        moved->velocity.x = (next - offset_) / step;
+        offset_ = next;
+    }
+
+    // The last sideways velocity would otherwise stay on the body and carry the enemy away.
+    void onDisable() override {
+        if (eng::Rigidbody* moved = body.get())
+            moved->velocity.x = 0.0f;
+    }
+
+private:
+    float phase_ = 0.0f;  // how much of the present swing is done, 0 to 1
+    float offset_ = 0.0f; // where the last step left the enemy, from its column
+};
 
 // Down the screen is negative z, so a speed of 2 gives {0, 0, -2}. Needs the Rigidbody from the
 // body step; without one the enemy gets no velocity. Also the fallback for the path kind.
@@ -34,9 +77,35 @@
         body->velocity = {0, 0, -speed};
 }
 
+// Goes with drift() and needs the same Rigidbody; without one there is nothing to steer.
+void addSway(eng::GameObject& enemy, float width, float seconds) {
+    auto* body = enemy.getComponent<eng::Rigidbody>();
+    if (body == nullptr)
+        return;
+    auto& m = enemy.addComponent<DriftSway>();
+    m.body = body;
+    m.width = width;
+    m.seconds = seconds;
+}
+
+// "sway" is the distance the enemy swings to each side, 0 for a straight line; "swayTime" is the
+// seconds of one full swing, and "swayLeft" makes the first swing go left.
 std::optional<BuildStep> readDrift(Object& f, KindFigures&) {
     const float speed = f["speed"].number(2.0f, 0.0f, kMaxSpeed);
-    return [speed](EnemyBuild& b) { drift(b.enemy, speed); };
+    const float sway = f["sway"].number(0.0f, 0.0f, kMaxSway);
+    const float swayTime = f["swayTime"].number(3.0f, kMinSwayTime, kMaxSwayTime);
+    const bool swayLeft = f["swayLeft"].flag(false);
+    // Only a missing "sway" is a fault: a 0 in the file switches the swing off on purpose.
+    if (!f.has("sway") && (f.has("swayTime") || f.has("swayLeft")))
+        f.problem("sets \"swayTime\" or \"swayLeft\" without \"sway\": the enemy drifts "
+                  "straight down");
+    if (sway <= 0.0f)
+        return [speed](EnemyBuild& b) { drift(b.enemy, speed); };
+    const float width = swayLeft ? -sway : sway;
+    return [=](EnemyBuild& b) {
+        drift(b.enemy, speed);
+        addSway(b.enemy, width, swayTime);
+    };
 }
 
 std::optional<BuildStep> readDiagonal(Object& f, KindFigures&) {
